Several steps in the test plug-in are written out twice. The number reader and the text reader each have their own registry lookup, with the same open, type check and close. In the codec, Open and Load start with the same count and the same deliberate throw, while Load and SaveAs repeat the same guarded file opening. Two copies can drift apart, and tests that compare counters or results would then mislead. Please have each of these steps stated once. Results, error codes, the exception text and the order of counting and throwing must stay as they are.

ReadValue and ReadText do the same job for two types. Each opens the variant's key under HKEY_CURRENT_USER with KEY_READ, calls RegQueryValueExW, compares the returned type with the expected one, closes the key and falls back to an empty result. What differs is the expected type, the buffer and what "empty" means. The reason for the type check is explained above ReadValue alone, although ReadText needs it just as much.

The codec repeats itself in the same way. Open and Load both begin with Count(kCodecCalls), followed by a throw of std::runtime_error when kCodecThrows is on. The order matters, because a call that throws must still be counted, but that explanation stands only in Open. Someone who reorders the two lines in Load gets no warning.

The third repetition is the file opening in Load and SaveAs. Both test fileSystem_ and path for null, call OpenFile on the file system and turn any failure into E_FAIL. The two places differ in the access flags and the disposition: Load asks for GENERIC_READ with OPEN_EXISTING, and SaveAs asks for GENERIC_READ | GENERIC_WRITE with CREATE_ALWAYS. The note on why fileSystem_ can be null is again attached to one of the two.

For the registry I want one function, Query, which takes the value name, the wanted type, a buffer and its size, and returns a bool. A bool is enough, because neither reader tells a missing key from a missing value or from a wrong type today. Returning the Win32 code would offer a distinction that both callers throw away. Query closes the key before it judges the result, so there is one RegCloseKey on the path where the key was opened, whatever the query answered.

I considered a template over the result type, but the two readers do not fit one shape. A number has a fixed size and zero as its fallback, while a text needs a zeroed buffer and one spare character at the end. An untyped buffer with a size describes what RegQueryValueExW takes anyway, and it leaves the fallback with the reader that knows it.

The buffer after a failed Query needs care. When a value has the wrong type but fits, RegQueryValueExW has probably already copied its bytes. The present readers deal with that by resetting value to 0 or text[0] to 0. Under the new arrangement neither reader looks at its buffer after false: ReadValue returns 0 and ReadText returns an empty string. The comment on Query states that rule, so a later caller does not rely on the contents.

Take a four-byte REG_BINARY value holding the number 7, read through ReadValue. Today the query succeeds, the type differs from REG_DWORD, value is set back to 0 and 0 is returned. With Query, the same read gives false for the type and ReadValue returns 0. A REG_DWORD of 7 gives 7 both ways. For ReadText, a string of 600 characters needs at least 1200 bytes, while the size offered is 1022, so the query fails and the result is empty before and after. The reduced size stays in ReadText, next to the zeroed array that makes it meaningful.

For the codec, a private BeginRead holds the count and the throw, in that order, together with the sentence that explains the order. Open and Load call it as their first statement, ahead of their argument checks, exactly where the two steps stand now. So a Load with a null out and kCodecThrows on still throws instead of answering E_POINTER, and with the switch off it still reaches the E_POINTER check after being counted. I leave SaveAs out of it: it neither counts nor throws today, and the switch is documented as concerning Load and Open.

The file opening becomes OpenPath, also private, which fills a ComPtr<ICoFile> and returns whether it succeeded. It could return the HRESULT of OpenFile, but both callers replace every failure with E_FAIL, and passing the real code through would change what a caller receives. With a null path, Load answers E_FAIL today because the second condition stops the evaluation before OpenFile is called. Under the new lines OpenPath returns false at the same condition and Load again answers E_FAIL. The order of the tests also keeps a null fileSystem_ from being dereferenced.

In SaveAs the point at which the file is opened must not move. Opening with CREATE_ALWAYS would empty an existing file, so the object is checked first, and OpenPath takes the place of the old condition after that check. The ComPtr stays a local of each caller, so the file still goes when Load or SaveAs returns, also on failure. One remark in Attach needs adjusting as well: it says that Load and SaveAs test fileSystem_ for null, and that test now belongs to OpenPath.

I stop at these three repetitions. WriteValue also opens a key, but it uses RegCreateKeyExW, which creates the key when it is absent, and it has no type to check. Folding it into Query would need a mode flag and make both harder to read. The helpers stay inside the anonymous namespace and the private part of the codec class, so the exports and the COM interfaces are not touched.

No new test seems necessary for a change that keeps behaviour, but the existing ones should pin it down. One codec test expects the loaded value to equal LoadedValue(5, kImageKind), which covers a successful read. What deserves checking beyond that is that the CodecCalls counter rises by one for an Open that throws and for a Load that throws, that Load and SaveAs answer E_FAIL before Attach has run, and that a value of the wrong type still behaves like an absent one.

@@ -47,32 +47,31 @@
 
 std::u16string KeyPath() { return std::u16string(kRegistryRoot) + u"\\" + PLUGIN_KEY; }
 
+// Copies the named value into the `size` bytes at `data`. True when the value is there, has the
+// type `wanted` and fits. The type is checked because a different kind of value would also fit the
+// buffer if it is small enough. After false the contents of `data` must not be used.
+bool Query(const WCHAR* name, DWORD wanted, void* data, DWORD size) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    DWORD type = 0;
+    const LONG result = RegQueryValueExW(key, name, nullptr, &type, static_cast<BYTE*>(data), &size);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS && type == wanted;
+}
+
 // A missing key, a missing value and a value of another type all read as 0, so callers cannot tell
-// an absent number from a zero. The type is checked because a different kind of value of up to
-// four bytes would also fit the buffer.
+// an absent number from a zero.
 DWORD ReadValue(const WCHAR* name) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
-    DWORD value = 0, size = sizeof value, type = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-        type != REG_DWORD)
-        value = 0;
-    RegCloseKey(key);
-    return value;
+    DWORD value = 0;
+    return Query(name, REG_DWORD, &value, sizeof value) ? value : 0;
 }
 
 std::u16string ReadText(const WCHAR* name) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
     WCHAR text[512] = {};
     // The size offered is one character short of the zeroed buffer, since a registry string may be
     // stored without its terminator. A text that does not fit in the 511 characters fails the
     // query and comes back empty.
-    DWORD size = sizeof text - sizeof(WCHAR), type = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        text[0] = 0;
-    RegCloseKey(key);
+    if (!Query(name, REG_SZ, text, sizeof text - sizeof(WCHAR))) return {};
     return text;
 }
 
@@ -210,9 +209,7 @@
     }
 
     HRESULT STDMETHODCALLTYPE Open(IUnknown** out, DWORD_PTR source) override {
-        // Counted before the switch is looked at, so a call that throws is counted as well.
-        Count(kCodecCalls);
-        if (Switch(kCodecThrows)) throw std::runtime_error("the test codec throws");
+        BeginRead();
         // The source is an ICoFile pointer passed as an integer. It is borrowed: the codec neither
         // adds a reference nor releases it.
         auto* file = reinterpret_cast<ICoFile*>(source);
@@ -224,16 +221,12 @@
     }
 
     HRESULT STDMETHODCALLTYPE Load(IUnknown** out, const WCHAR* path, bool /*tryAll*/) override {
-        Count(kCodecCalls);
-        if (Switch(kCodecThrows)) throw std::runtime_error("the test codec throws");
+        BeginRead();
         if (out == nullptr) return E_POINTER;
         *out = nullptr;
         plat::com::ComPtr<ICoFile> file;
-        // fileSystem_ is null when Attach has not run or the framework offered no file system. The
-        // opened file is released when the ComPtr leaves scope, on failure too.
-        if (fileSystem_ == nullptr || path == nullptr ||
-            FAILED(fileSystem_->OpenFile(file.ReleaseAndGetAddressOf(), path, GENERIC_READ, OPEN_EXISTING)))
-            return E_FAIL;
+        // The opened file is released when the ComPtr leaves scope, on failure too.
+        if (!OpenPath(&file, path, GENERIC_READ, OPEN_EXISTING)) return E_FAIL;
         return Recognise(file.Get(), out);
     }
 
@@ -246,10 +239,7 @@
             FAILED(object->QueryInterface(IID_TestLoaded, reinterpret_cast<void**>(loaded.ReleaseAndGetAddressOf()))))
             return E_INVALIDARG;
         plat::com::ComPtr<ICoFile> file;
-        if (fileSystem_ == nullptr || path == nullptr ||
-            FAILED(fileSystem_->OpenFile(file.ReleaseAndGetAddressOf(), path, GENERIC_READ | GENERIC_WRITE,
-                                         CREATE_ALWAYS)))
-            return E_FAIL;
+        if (!OpenPath(&file, path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS)) return E_FAIL;
         // snprintf, not std::to_string: its digit table would be a unique symbol, which keeps a
         // library from ever being unloaded.
         char text[32];
@@ -273,8 +263,8 @@
         Count(kAttached);
         attached_ = framework != nullptr;
         if (framework == nullptr) return E_FAIL;
-        // The result goes unchecked because a failure leaves fileSystem_ null, which Load and
-        // SaveAs test for. A second Attach releases the pointer kept from the first.
+        // The result goes unchecked because a failure leaves fileSystem_ null, which OpenPath
+        // tests for. A second Attach releases the pointer kept from the first.
         framework->QueryInterface(IID_ICoFileSystem, reinterpret_cast<void**>(fileSystem_.ReleaseAndGetAddressOf()));
         plat::com::ComPtr<IUnknown> host;
         plat::com::ComPtr<ICoCodecPluginSink> sink;
@@ -298,6 +288,21 @@
     }
 
 private:
+    // The common start of Open and Load. The call is counted before the switch is looked at, so a
+    // call that throws is counted as well.
+    void BeginRead() {
+        Count(kCodecCalls);
+        if (Switch(kCodecThrows)) throw std::runtime_error("the test codec throws");
+    }
+
+    // Opens `path` into *file through the framework's file system; false when that fails or the
+    // path is null. fileSystem_ is null when Attach has not run or the framework offered no file
+    // system.
+    bool OpenPath(plat::com::ComPtr<ICoFile>* file, const WCHAR* path, DWORD access, DWORD disposition) {
+        return fileSystem_ != nullptr && path != nullptr &&
+               SUCCEEDED(fileSystem_->OpenFile(file->ReleaseAndGetAddressOf(), path, access, disposition));
+    }
+
     // A loaded object when the file begins with the kind's signature, else E_FAIL.
     HRESULT Recognise(ICoFile* file, IUnknown** out) {
         // The signature must fit the eight bytes of head. A file shorter than the signature gives
